The desktop's first painting and its later changes each spell out the same layout for the terminal's text, the document's lines and the picture. Moving or restyling one of these in one place only would leave the changes landing off the desktop they are meant to update. Keep each of these layouts in a single place, with the pixels on screen exactly as they are today.

paint_desktop and change_desktop have to agree on where things are, but nothing ties them together except repeated literals. The terminal's text starts at x 68 with 110 columns in both. A document line sits at x 1020 and y 96 plus 16 per row, with 100 columns in ink 0x222222, in both. The picture is 700, 720, 320, 180 in both. The document's 32 rows also appear three times, once as the loop bound and twice as the modulus of step. If somebody shifts the document in paint_desktop alone, change_desktop still compiles and writes its new lines at the old position, so the recorded updates describe a desktop that no longer makes sense.

I give each of the three a small function beside paint_desktop, and document_lines holds the row count. A set of named rectangles for whole windows is the obvious alternative, but it means rewriting the frames, title bars and scroll arithmetic too, and callers would still have to combine margins, columns and colours themselves. Functions hold the complete recipe, and the two callers say only which row, which y and ink, or which phase they want.

The document line is one case where the two callers differ today: change_desktop clears the row with 0xFAFAFA before writing, while paint_desktop writes straight onto the fresh background. I let paint_document_line always clear. In the first painting that fill is redundant, because the document was just filled with the same 0xFAFAFA, and each strip lies inside it: x 1020 to 1840 within 1000 to 1860, and the last row from y 592 to 608, above the bottom at 640. The cost is 32 extra fills at start-up and no different pixel. The terminal gets no such treatment. Its fortieth line starts at y 688, so a 16-pixel strip would run to 704, past the window's bottom at 700. There, paint_terminal_line writes only text, and change_desktop keeps its own clearing box at y 684.

For step 35, the present code computes 35 % 32 = 3 and clears and writes at y 96 + 3 * 16 = 144; the new call passes row 3 and arrives at the same y 144. The picture's phase for that step is 35 * 0.35 = 12.25 both ways. For the first painting, row 0 is written at y 96 as before, and the terminal's first line at y 64 in green, since 0 % 5 is 0.

The order of drawing matters as well, because text_line probably takes its glyph shapes from a running pseudo-random sequence. I therefore keep the terminal, document and picture calls in their current order in both functions. The extra fills should not consume values from that sequence, which is worth confirming in box. A useful check is to capture the window after paint_desktop and again after a few steps, including one past 32 so that the rows wrap, and compare each capture pixel for pixel with what the present code paints.

@@ -95,6 +95,26 @@
     }
 };
 
+constexpr int document_lines = 32;
+
+// What both the first painting and the later changes draw, so that they agree on where it is.
+// A line of the terminal's text, its top at `y`.
+void paint_terminal_line(Painter& p, int y, unsigned long ink) {
+    p.text_line(68, y, 110, ink);
+}
+
+// Line `row` of the document, in place of what was written there.
+void paint_document_line(Painter& p, int row) {
+    const int x = 1020, y = 96 + row * 16;
+    p.box(x, y, 820, 16, 0xFAFAFA);
+    p.text_line(x, y, 100, 0x222222);
+}
+
+// The photo viewer's picture.
+void paint_photo(Painter& p, double phase) {
+    p.picture(700, 720, 320, 180, phase);
+}
+
 void paint_desktop(Painter& p) {
     // Background, a panel, three windows: a terminal, a document, a photo viewer.
     for (int y = 0; y < p.height; y += 8)
@@ -106,13 +126,13 @@
     p.box(60, 60, 900, 640, 0x101010);  // terminal
     p.box(60, 40, 900, 20, 0x444444);
     for (int line = 0; line < 40; ++line)
-        p.text_line(68, 64 + line * 16, 110, line % 5 == 0 ? 0x55FF55 : 0xDDDDDD);
+        paint_terminal_line(p, 64 + line * 16, line % 5 == 0 ? 0x55FF55 : 0xDDDDDD);
     p.box(1000, 80, 860, 560, 0xFAFAFA);  // document
     p.box(1000, 60, 860, 20, 0xC8C8C8);
-    for (int line = 0; line < 32; ++line)
-        p.text_line(1020, 96 + line * 16, 100, 0x222222);
+    for (int row = 0; row < document_lines; ++row)
+        paint_document_line(p, row);
     p.box(700, 700, 320, 20, 0x666666);  // photo viewer
-    p.picture(700, 720, 320, 180, 0);
+    paint_photo(p, 0);
     XSync(p.display, False);
 }
 
@@ -121,10 +141,9 @@
     // gets a new line.
     XCopyArea(p.display, p.window, p.window, p.gc, 60, 80, 900, 620, 60, 64);
     p.box(60, 684, 900, 16, 0x101010);
-    p.text_line(68, 684, 110, 0xDDDDDD);
-    p.picture(700, 720, 320, 180, step * 0.35);
-    p.box(1020, 96 + (step % 32) * 16, 820, 16, 0xFAFAFA);
-    p.text_line(1020, 96 + (step % 32) * 16, 100, 0x222222);
+    paint_terminal_line(p, 684, 0xDDDDDD);
+    paint_photo(p, step * 0.35);
+    paint_document_line(p, step % document_lines);
     XSync(p.display, False);
 }
 
